Confining the pointer to a rectangle that hangs over the left or top edge of the desktop does not work properly: its barriers land in the wrong place, and the wrong screen's scale may apply. A window pushed partly off-screen should still hold the mouse within its visible part, provided the rectangle's middle is on a screen.

Two steps assume that the rectangle's top-left corner is on the desktop. `InServerPixels` picks the screen with `screenAt` on that corner and falls back to the primary screen if nothing is there. `SetBarriers` then casts every edge coordinate to `std::uint16_t`, so a negative value wraps to a very large one. The callers in the world and puzzle windows pass rectangles that probably follow the window's position, so moving a window partly off-screen is enough to get such values.

Take the server rectangle {100, -5, 400, 200}. The right edge is now requested from (400, 65531) to (400, 200), which does not cover the visible part from 0 to 200. With negative coordinates raised to 0, the request runs from (400, 0) to (400, 200). For the scale, suppose a screen at the desktop's origin has scale 2 and the primary screen, further right, has scale 1. The rectangle {-20, 100, 300, 400} has its corner on no screen, so the primary is chosen and the rectangle comes back unscaled. Its middle, (140, 250), is on the first screen, so asking there next gives scale 2.

I keep the corner as the first choice, so a rectangle whose corner is on a screen is converted as before, and the primary screen remains the last resort. I raise the coordinates only where the barriers are created, because the unsigned type is a constraint of that request alone. Intersecting the rectangle in `ClipCursor` would also change what `GetClipCursor` returns, and callers save and restore that value. Moving an edge to 0 costs nothing, since the pointer cannot go past the root window's border anyway.

A rectangle entirely off the left or top can have an edge that shrinks to a single point. The server probably rejects a barrier without length, so I skip it, and its slot in `barriers_` receives no id. A test on an X server should confine to a rectangle with a negative top, push the mouse right by relative motion and expect it to stop at the right edge. The choice of scale needs a setup with two screens of different scales.

@@ -30,6 +30,8 @@
 // scale; a screen keeps its top-left corner where the server has it and scales from there.
 Rect InServerPixels(const Rect& r) {
     const QScreen* screen = QGuiApplication::screenAt(QPoint(r.left, r.top));
+    // The corner of a window that hangs over the desktop's edge is on no screen; its middle may be.
+    if (!screen) screen = QGuiApplication::screenAt(QPoint(r.left + r.Width() / 2, r.top + r.Height() / 2));
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen || screen->devicePixelRatio() == 1) return r;
     const qreal scale = screen->devicePixelRatio();
@@ -146,12 +148,16 @@
             {r.left, r.top, r.left, r.bottom, XCB_XFIXES_BARRIER_DIRECTIONS_POSITIVE_X},
             {r.right, r.top, r.right, r.bottom, XCB_XFIXES_BARRIER_DIRECTIONS_NEGATIVE_X},
         }};
+        // Barrier coordinates are unsigned. What hangs over the left or top of the root window is
+        // cut off at its border, which the pointer cannot pass anyway.
+        const auto onRoot = [](int v) { return static_cast<std::uint16_t>(std::max(v, 0)); };
         for (std::size_t i = 0; i < edges.size(); ++i) {
             const Edge& e = edges[i];
+            const std::uint16_t x1 = onRoot(e.x1), y1 = onRoot(e.y1);
+            const std::uint16_t x2 = onRoot(e.x2), y2 = onRoot(e.y2);
+            if (x1 == x2 && y1 == y2) continue;  // no length is left to stand on
             barriers_[i] = xcb_generate_id(c_);
-            xcb_xfixes_create_pointer_barrier(c_, barriers_[i], root_, static_cast<std::uint16_t>(e.x1),
-                                              static_cast<std::uint16_t>(e.y1), static_cast<std::uint16_t>(e.x2),
-                                              static_cast<std::uint16_t>(e.y2), e.inwards, 0, nullptr);
+            xcb_xfixes_create_pointer_barrier(c_, barriers_[i], root_, x1, y1, x2, y2, e.inwards, 0, nullptr);
         }
     }
 
